The settings page offers one master volume control, a toggle between sound and silence, so a player who finds the game too loud can only mute it. Let the player make all audio quieter or louder in steps from the "ALL AUDIO" row. Lowering the volume should stop at a quiet but audible level, and raising it from silence should bring the sound back softly, with the speaker picture matching.

The only press connected to the master volume here is `volume->onClick`, which calls `Settings::CheckSound`. That method is an on/off toggle with a matching picture, so the player chooses between full sound and none. `AudioSystem` already accepts any level from 0 to 1 through `SetMasterVolume`, and that level covers music and effects alike. What is missing is a control on the page that uses the values in between.

I put a small round button on each side of the toggle and let both share one lambda, `changeVolume`, which moves the level by 0.25. That step is exactly representable as a float, so repeated presses land on 0.25, 0.5, 0.75 and 1 without drift. A slider would suit the job too, but I know of no such widget among the builders, and stepping through several levels on the toggle itself would change what its press means. The lambda looks up the audio system at each press and does nothing when the world has none. It holds the world by reference, so the world must outlive the page.

Silence needs care, because `Settings` keeps a private value for what its next press applies. If the louder button only set the level from 0 to 0.25, the picture would still show the speaker off, and the next toggle press would turn the sound on again instead of muting it. So from silence the louder button calls `CheckSound` first, which brings the picture and that private value along, and then lowers the level to one step. This relies on the toggle's next press being "on" whenever the volume is 0. That holds for a new page and after a mute, but probably not if other code sets the volume to 0 directly. The quieter button never reaches 0, since the clamp stops at 0.25, so muting stays with the toggle and the picture cannot disagree with the level that way.

At a level of 1, a press on quieter finds no handler today, as no such button exists; with the new lines it gives 0.75, and further presses give 0.5, 0.25 and then 0.25 again. At 0, the toggle is today's only way back and probably goes straight to 1, whereas louder now gives 0.25 with the on picture. Quieter at 0 leaves the level at 0. The toggle keeps its present meaning, so muting and unmuting with it probably returns to full volume, not to the chosen step.

A test should press quieter from 1 down to the floor and once more, press louder at 1 and expect 1, and check that quieter does nothing in silence. The most valuable case mutes with the toggle, presses louder, expects 0.25 and the `soundOn` sprite, then presses the toggle again and expects 0. For the layout, the two buttons and the toggle take 2 to 138 units from the row's right edge, inside the 140 that the row leaves free of its caption.

@@ -7,6 +7,8 @@
  */
 #include "game/frontend/SettingsPage.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "engine/audio/AudioSystem.h"
@@ -164,6 +166,31 @@
         if (picture && audio && audio->MasterVolume() <= 0) picture->SetSprite(settings->soundOff);
     }
     volume->onClick.AddListener(settings, &Settings::CheckSound);
+    // Quieter and louder, on either side of the toggle. Steps of a quarter add up exactly as floats.
+    static constexpr float kVolumeStep = 0.25f;
+    // Like soundManager, this holds the world by reference and looks the system up at each press.
+    auto changeVolume = [&world, settings](float change) {
+        auto* audio = world.GetSystem<engine::audio::AudioSystem>();
+        if (!audio) return;
+        if (audio->MasterVolume() <= 0) {
+            if (change < 0) return;
+            // Out of silence the toggle's own press comes first, so that its picture shows the sound
+            // on and its next press mutes again; then the level drops to the first step.
+            settings->CheckSound();
+            audio->SetMasterVolume(kVolumeStep);
+            return;
+        }
+        // Never down to 0: muting is left to the toggle, which keeps the picture right.
+        audio->SetMasterVolume(std::clamp(audio->MasterVolume() + change, kVolumeStep, 1.0f));
+    };
+    // From the row's right edge the louder button takes 2 to 38, the toggle 40 to 100 and the quieter
+    // button 102 to 138, all within the 140 that the caption leaves free.
+    Button* quieter = Clicky(Widgets::MakeButton(volumeRow, "Quieter Button", Anchor::Right, {-102, 0}, {36, 36}, "-",
+                                                 ButtonColor::Blue, std::nullopt, true));
+    quieter->onClick.AddListener([changeVolume] { changeVolume(-kVolumeStep); });
+    Button* louder = Clicky(Widgets::MakeButton(volumeRow, "Louder Button", Anchor::Right, {-2, 0}, {36, 36}, "+",
+                                                ButtonColor::Blue, std::nullopt, true));
+    louder->onClick.AddListener([changeVolume] { changeVolume(kVolumeStep); });
 
     // The first three rows step by 76, leaving 10 between the 66-tall strips. This one is 92 lower
     // than the last, which sets the view options apart from the sound ones.
